The glyph face tests promise that each character is drawn from the text's own face where that face has it. They only check that the chosen face has the glyph, so a renderer that drew every caption from one broad fallback face would still pass. Nothing checks how a whole line is divided between faces either, so a lost or misplaced character would go unnoticed. Please make the tests hold the game's texts to the own-face rule, arrows excepted, and cover the splitting of lines into single-face runs, including an arrow between Chinese characters.

The comment at the top of the file states a rule with an order in it: a character comes from the text's own face where that face has it, and from another face otherwise. The existing assertion in the loop over the texts is weaker than that. It asks `faceFor` for a face and then checks with `TTF_GlyphIsProvided32` that this face has the glyph. Any face with the glyph satisfies it, so the order in the rule is not tested.

Take the character 羊 in a caption set in SimSun. The correct answer is the Ming face that `fonts.get(s.font)` opens. If `faceFor` returned Zen Hei instead, the glyph would still be provided and the present check would pass, although the caption would look different on screen. With the new check, the own face is fetched, it has 羊, and the result has to be that same pointer, so the wrong face fails.

Arrows are the one deliberate exception. The Ming and Kai faces do have arrow glyphs, but they draw them edge to edge, which is why `GlyphFaces` is documented to take arrows from Zen Hei. An own-face check without an exception would therefore fail on correct behaviour. I exempt the Unicode arrows block, U+2190 to U+21FF, through a small `isArrow` helper. That is wider than the four arrows the file already draws, but I only have the documented word "arrows" to go on, and a test should not guess a narrower set than that.

The second gap is about lines. `faceFor` answers for a single code point, while mixed text is drawn through `runs`, which returns stretches of text with one face each. A mistake in cutting a line, such as dropping the last character, splitting a UTF-8 sequence or attaching a character to the neighbouring run, cannot show up in a check that only ever asks about single code points. So `runs` needs a check of its own, and the game's real texts are the best input for it.

To use the same texts twice I need them outside the first test. The code that gathers them is already a self-contained block that ends with a filled `texts` vector, so I turn it into a function, `textsOfTheGame`, that returns the vector. `Shown` holds a string and a `Font` by value, so nothing in the result refers to the window or the `Game` that go away when the function returns. Copying the gathering code into a second test would also work, but the two lists would drift apart as soon as someone added a text to only one of them.

The first test keeps its name and its floor of more than 50 texts, and it still checks that each face has its glyph. The own-face comparison comes after that check. It first asserts that the own face could be opened, because a null pointer passed to `TTF_GlyphIsProvided32` would be a poor way to learn that a font package is missing.

`runs` takes a line, not a text, and some of these texts probably span several lines, since the heroine details are documented as lines joined by CR LF. I add `linesOf`, which treats CR and LF both as separators and leaves out empty pieces. For "ab\r\ncd" it first takes "ab", then finds the LF directly at the next position and adds nothing, then takes "cd". A text that ends without a line end works too, because the `npos` from `find_first_of` is limited to the text's size by `std::min`. That call, together with `std::all_of`, is why `<algorithm>` is needed.

For each line the new test checks several properties. The run texts joined together must equal the line, which catches lost, repeated and reordered characters in one comparison. Each character of a run must have the run's face as its `faceFor` answer, which catches a cut in the wrong place. Two neighbouring runs must not share a face, because a stretch cut in two would lose any kerning across the cut and is not what a run of one face means.

The same loop can also hold `allInOwnFace` to its meaning. That function decides whether a text is drawn in one piece, so it has to agree with the runs: it should be true exactly when every run has the face that `fonts.get(s.font)` returns. Comparing the two answers for real lines tests it in both directions without my writing down which captions are mixed, a list that would have to follow every change of wording.

I considered measuring `width` against the sum of the run widths and inspecting the surface from `render`. I leave both alone, because the header does not say how kerning or overhang at a run boundary is counted, and an exact number there would fix a detail that nobody has promised. Runs, faces and characters are promised by the interface, so the assertions stay with those.

The checks over the game's texts compare the functions with each other, so a small case with literal expectations is still worth having. For "羊→羊" in SimSun and in KaiTi at 12 points, I expect exactly three runs: "羊", "→" and "羊". The outer two use the text's own face, and the middle one has the same family name as Zen Hei. Today nothing in this file looks at that split. If the arrow were left in the own face there would be one run, and the size assertion would stop the case before it indexes the vector.

For the arrow I compare family names with `TTF_FontFaceFamilyName` rather than pointers. The documented fact is that the arrow comes from Zen Hei; whether the fallback is opened with exactly the same `Font` key as the one I build is not documented. For the own face a pointer comparison is right, since `Fonts` keeps each font open under its face, size and style. The same case also expects `allInOwnFace` to be false for "羊→羊" and true for "羊羊", which fixes both answers with inputs anyone can read.

These cases depend on the Ming, Kai and Zen Hei fonts being installed. That is probably already true wherever the suite runs, since the existing arrow test relies on how those faces draw. Finally, the comment at the top gains a sentence about runs, so that it still describes everything the file covers.

@@ -1,9 +1,11 @@
 // Every text the game shows is drawn from faces that have its characters:
 // each character from the text's own face where it has it, else from a face
 // that does; and the arrows of the manual and the options stand apart instead
-// of running together the way the Ming face draws them.
+// of running together the way the Ming face draws them. A line is cut into runs
+// of one face each that together are the line again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,6 +42,17 @@
     }
 }
 
+// The lines of a text without their ends; empty ones are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end > at) out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
 std::vector<Uint32> codePoints(const std::string& s) {
     std::vector<Uint32> out;
     for (size_t i = 0; i < s.size();) {
@@ -53,7 +66,10 @@
     return out;
 }
 
-TEST_F(RenderTest, EveryTextOfTheGameIsDrawnFromFacesThatHaveItsCharacters) {
+// The arrows come from Zen Hei even where the text's own face has them.
+bool isArrow(Uint32 cp) { return cp >= 0x2190 && cp <= 0x21FF; }
+
+std::vector<Shown> textsOfTheGame() {
     // The designed window with the options screen's own labels in it, the
     // manual's pages, the heroines' details, the record header and the
     // messages the game can show at start.
@@ -75,6 +91,11 @@
         texts.push_back({name, options.value(OptionsScreen::Name).font});
         texts.push_back({name, shown.scorelabel.font});
     }
+    return texts;
+}
+
+TEST_F(RenderTest, EveryTextOfTheGameIsDrawnFromFacesThatHaveItsCharacters) {
+    const std::vector<Shown> texts = textsOfTheGame();
     ASSERT_GT(texts.size(), 50u);
 
     Fonts fonts;
@@ -86,6 +107,36 @@
             TTF_Font* f = faces.faceFor(cp, s.font);
             ASSERT_NE(f, nullptr);
             EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp)) << "U+" << std::hex << cp << " is drawn from a face without it";
+            TTF_Font* own = fonts.get(s.font);
+            ASSERT_NE(own, nullptr);
+            if (!isArrow(cp) && TTF_GlyphIsProvided32(own, cp)) {
+                EXPECT_EQ(f, own) << "U+" << std::hex << cp << " is in the text's own face but drawn from another";
+            }
+        }
+    }
+}
+
+TEST_F(RenderTest, EveryLineIsCutIntoRunsThatKeepItsCharactersAndTheirFaces) {
+    Fonts fonts;
+    GlyphFaces faces(fonts);
+    for (const Shown& s : textsOfTheGame()) {
+        for (const std::string& line : linesOf(s.text)) {
+            SCOPED_TRACE(line + " in '" + s.font.face + "'");
+            const std::vector<TextRun> runs = faces.runs(line, s.font);
+            std::string joined;
+            for (size_t i = 0; i < runs.size(); ++i) {
+                joined += runs[i].text;
+                if (i > 0) {
+                    EXPECT_NE(runs[i].face, runs[i - 1].face) << "one run is cut in two";
+                }
+                for (Uint32 cp : codePoints(runs[i].text)) {
+                    EXPECT_EQ(runs[i].face, faces.faceFor(cp, s.font)) << "U+" << std::hex << cp << " is in the wrong run";
+                }
+            }
+            EXPECT_EQ(joined, line);
+            const bool own = std::all_of(runs.begin(), runs.end(),
+                                         [&](const TextRun& r) { return r.face == fonts.get(s.font); });
+            EXPECT_EQ(faces.allInOwnFace(line, s.font), own);
         }
     }
 }
@@ -117,5 +168,25 @@
     }
 }
 
+TEST_F(RenderTest, AnArrowInsideALineIsARunOfItsOwn) {
+    Fonts fonts;
+    GlyphFaces faces(fonts);
+    for (const char* face : {"SimSun", "KaiTi"}) {
+        SCOPED_TRACE(face);
+        const Font font{face, 12, false, false};
+        const Font zenHei{"WenQuanYi Zen Hei", 12, false, false};
+        const std::vector<TextRun> runs = faces.runs("羊→羊", font);
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].text, "羊");
+        EXPECT_EQ(runs[1].text, "→");
+        EXPECT_EQ(runs[2].text, "羊");
+        EXPECT_EQ(runs[0].face, fonts.get(font));
+        EXPECT_STREQ(TTF_FontFaceFamilyName(runs[1].face), TTF_FontFaceFamilyName(fonts.get(zenHei)));
+        EXPECT_EQ(runs[2].face, fonts.get(font));
+        EXPECT_FALSE(faces.allInOwnFace("羊→羊", font));
+        EXPECT_TRUE(faces.allInOwnFace("羊羊", font));
+    }
+}
+
 }  // namespace
 }  // namespace vorla::test
